HarmlessText rebuilds its output one code point at a time, even where a long text holds nothing that needs escaping. For carriage returns in a row it also looks ahead over the rest of the row again at each one, so the work grows with the square of the row's length. Ordinary text should be taken over in whole stretches, and a row of carriage returns should be judged once. IsUtf8 walks the text by a loop of its own, and the two should share one walk. The results of both functions must stay exactly as they are.

HarmlessText decodes the code point at the front of the text, decides what to do with it, and drops it from the front. If IsObeyed says no, the loop appends only that code point's bytes to out. A line of plain text therefore costs one small append per code point, although neighbouring harmless code points are already contiguous in the input and could be copied together.

Carriage returns are the worse case. For each one, the loop asks EndsAsLineEnd whether a line feed follows the row, and that function searches from the current position to the first character that is not a carriage return. The answer is the same for every carriage return in the row, yet it is worked out again each time. With 1000 carriage returns followed by x, the first search examines 1001 characters, the next 1000, and so on down to 2, which makes 501500 in total. One search of 1001 characters already settles the question.

IsUtf8 contains a third form of the same idea. It decodes the front code point, stops if its length is 0, and otherwise moves on. That is the walk HarmlessText needs in order to find the end of a harmless stretch, except that HarmlessText must also stop at an obeyed code point. I therefore want one helper, BytesBefore, which returns the length of the leading whole code points up to the first one that a predicate stops at, or up to bytes that are no UTF-8. HarmlessText passes IsObeyed. IsUtf8 passes a predicate that never stops and checks that the returned length equals text.size().

I make the predicate a template parameter, so that the compiler can probably inline IsObeyed into the walk. A plain function pointer would work as well, but this loop visits nearly all of the input and an indirect call there would be a poor trade. I also considered leaving the loop as it is and only remembering the last answer about the carriage returns. That would remove the repeated searches, but it would add state to the loop and keep the append per code point, so handling stretches and rows as units is simpler.

In the new loop, HarmlessText first copies the stretch that BytesBefore measures and removes it from the text. If nothing is left, it stops, because FirstCodePoint needs a text that is not empty. Otherwise the front is a byte that is no UTF-8 or an obeyed code point, so the branch that copied harmless code points one by one has no work left. The code point at which the walk stops is decoded a second time to choose its escape. A text made up almost entirely of escapes therefore pays for one extra decode per escape, which I accept for the sake of a helper that returns only a length.

AppendReturns takes over the row of carriage returns. It counts them, checks whether the character after the row is a line feed, and either appends nothing or appends one escape for each. It returns the count in both cases, so the loop skips the whole row. The literal it appends, \u000d, is what the existing four-digit format produces for the value 13. A row that reaches the end of the text has no line feed after it, and the bound check on count makes those carriage returns visible, just as EndsAsLineEnd does today by returning false when the search finds nothing.

Take the input a, two carriage returns, a line feed and b. Today the loop appends a, drops each carriage return after a separate search, and then appends the line feed and b in two steps. The new loop copies a, drops both carriage returns after one search, and copies the line feed and b together. The output is a, line feed, b in both versions. If the line feed is missing, both versions give a\u000d\u000db.

The callers need no change. The conversion code uses IsUtf8 to decide whether text can pass through unchanged, the file check counts cues that fail it, and the output code writes what HarmlessText returns, so identical results matter to all of them. An empty text still gives an empty string from HarmlessText and true from IsUtf8, because BytesBefore returns 0 and text.size() is also 0.

Tests should pin down the joints between stretches, since that is where a rewrite like this can go wrong. Useful cases are an escape at the very start and at the very end, two escapes side by side, a bad byte between multi-byte characters, and carriage returns before a line feed, before a letter and at the end of the text. For IsUtf8, a bad byte in the last position must still give false, and valid text that contains control characters must still give true.

@@ -37,28 +37,56 @@
     return overlong || outside ? CodePoint{0, 0} : CodePoint{value, bytes};
 }
 
+// The bytes of the whole code points at the front of a text, up to the first that stops the walk or to bytes that are
+// no UTF-8.
+template <typename Stops>
+static size_t BytesBefore(std::string_view text, Stops stops) {
+    size_t bytes = 0;
+    while (bytes < text.size()) {
+        const CodePoint point = FirstCodePoint(text.substr(bytes));
+        if (point.bytes == 0 || stops(point.value)) {
+            break;
+        }
+        bytes += point.bytes;
+    }
+    return bytes;
+}
+
 static bool IsObeyed(uint32_t value) {
     const bool control = (value < 0x20 && value != '\n' && value != '\t') || (value >= 0x7F && value <= 0x9F);
     const bool bidi = (value >= 0x202A && value <= 0x202E) || (value >= 0x2066 && value <= 0x2069);
     return control || bidi;
 }
 
-static bool EndsAsLineEnd(std::string_view text) {
+// The carriage returns in a row at the front of a text: dropped just before a line feed, visible elsewhere. Returns
+// how many there are.
+static size_t AppendReturns(std::string &out, std::string_view text) {
     const size_t other = text.find_first_not_of('\r');
-    return other != std::string_view::npos && text[other] == '\n';
+    const size_t count = other == std::string_view::npos ? text.size() : other;
+    const bool dropped = count < text.size() && text[count] == '\n';
+    for (size_t i = 0; i < count && !dropped; i++) {
+        out += "\\u000d";
+    }
+    return count;
 }
 
 std::string HarmlessText(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
+        const size_t harmless = BytesBefore(text, IsObeyed);
+        out += text.substr(0, harmless);
+        text.remove_prefix(harmless);
+        if (text.empty()) {
+            break;
+        }
         const CodePoint point = FirstCodePoint(text);
-        const size_t bytes = point.bytes == 0 ? 1 : point.bytes;
+        size_t bytes = point.bytes == 0 ? 1 : point.bytes;
         if (point.bytes == 0) {
             fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<uint8_t>(text.front()));
-        } else if (!IsObeyed(point.value)) {
-            out += text.substr(0, bytes);
-        } else if (point.value != '\r' || !EndsAsLineEnd(text)) {
+        } else if (point.value == '\r') {
+            bytes = AppendReturns(out, text);
+        } else {
             fmt::format_to(std::back_inserter(out), "\\u{:04x}", point.value);
         }
         text.remove_prefix(bytes);
@@ -67,12 +95,5 @@
 }
 
 bool IsUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const size_t bytes = FirstCodePoint(text).bytes;
-        if (bytes == 0) {
-            return false;
-        }
-        text.remove_prefix(bytes);
-    }
-    return true;
+    return BytesBefore(text, [](uint32_t) { return false; }) == text.size();
 }
